The reader tests try sizes far beyond what a theme file may hold, but not the largest name and the largest bitmap record that are still allowed. A reader that is off by one at either limit would pass them and turn away a valid theme. Please cover both limits: the largest size is accepted, and the next size up is refused by the loader, with the list still showing the name that fits.

The readers have two size limits. theme_file.h states that skipThemeName fails when the name length is above kThemeNameMaxBytes, which is 520 bytes, and that readPieceRecord fails when a record's size is above kThemeRecordMaxBytes, which is 4259840 bytes. Both rules say "above", so the limit itself is still valid. The present cases do not check that. The assertion that nameOf gives 259 units pins the cut, but not whether a name of exactly that length loads. The length 400 in NameLengthBeyondTheFileFailsTheLoader is refused because only 100 bytes follow it, and the oneShort record also fails for want of bytes.

The consequence is easy to see with a wrong comparison. If skipThemeName refused a length of 520 instead of accepting it, the 400-byte case would still get its refusal and nothing near it would complain. A theme whose name has 259 units would then show in the list and fail in the game. The same holds for a record of 4259840 bytes. I therefore want a pair of inputs at each limit, one that just fits and one that is the smallest step too large, so that an off-by-one in either direction breaks a check.

For the name, I build both fields with nameField, because it computes the length and adds the zero unit. 259 letters give a length of 520, so loadLikeTheGame should accept the file and nameOf should give all 259 units. 260 letters give 522, so the loader should refuse the file while nameOf still gives the first 259. I make the extra letter an "x" after a run of "n", so the expected value shows that the last unit is the one dropped. Both files carry their terminator and all seven records, which leaves the length as the only reason for a refusal.

For the record, the important point is that all the bytes are really present. A size of 4259841 followed by a few bytes would be refused for running past the end, and the test would say nothing about the limit. So I supply 4259840 bytes for the first stream and 4259841 for the second. The first must come back whole, which I check by comparing the contents and not just the return value. The second must fail and leave the vector empty. Reusing the vector that the first read filled makes that emptiness check meaningful. I call readPieceRecord directly, since one record is enough and its output can be inspected after the failure. The cost is a few strings of about 4 MB, which is acceptable in a unit test.

I derive the sizes from kThemeNameUnits and kThemeRecordMaxBytes instead of repeating the numbers. The cases then follow the declared limits if those ever move, and they test that the readers obey them, not what the values are. The readers should need no change, because the expectations come straight from their documented contract.

@@ -63,6 +63,21 @@
     EXPECT_EQ(nameOf(bytes), std::u16string(259, u'n'));
 }
 
+// The longest name that fits has 259 units and takes 520 bytes with its zero unit. With one unit
+// more the loader refuses the file, and the list drops only that last unit.
+TEST_F(ThemeFileTest, NameAtTheLimitLoadsAndOneUnitMoreIsRefused) {
+    const std::string longest(kThemeNameUnits - 1, 'n');
+    const std::u16string shown(kThemeNameUnits - 1, u'n');
+
+    const std::string fits = header() + nameField(longest) + sevenRecords();
+    EXPECT_TRUE(loadLikeTheGame(fits));
+    EXPECT_EQ(nameOf(fits), shown);
+
+    const std::string over = header() + nameField(longest + "x") + sevenRecords();
+    EXPECT_FALSE(loadLikeTheGame(over));
+    EXPECT_EQ(nameOf(over), shown);
+}
+
 // A length of 6 covers three units and no zero unit, so the name ends where the field ends.
 TEST_F(ThemeFileTest, NameWithoutTerminatorGivesWhatItHolds) {
     const std::string bytes = header() + le32(6) + std::string("a\0b\0c\0", 6) + sevenRecords();
@@ -84,6 +99,24 @@
     std::istringstream oneShort(start + le32(5) + "four");
     ASSERT_TRUE(checkThemeHeader(oneShort) && skipThemeName(oneShort));
     EXPECT_FALSE(readPieceRecord(oneShort, record));
+}
+
+// Both streams hold every byte their record's size promises, so only the limit can refuse one.
+TEST_F(ThemeFileTest, RecordAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string start = header() + nameField("g");
+    std::istringstream largest(start + le32(kThemeRecordMaxBytes) +
+                               std::string(kThemeRecordMaxBytes, 'b'));
+    ASSERT_TRUE(checkThemeHeader(largest) && skipThemeName(largest));
+    std::vector<std::uint8_t> record;
+    EXPECT_TRUE(readPieceRecord(largest, record));
+    EXPECT_EQ(record, std::vector<std::uint8_t>(kThemeRecordMaxBytes, std::uint8_t('b')));
+
+    // The record read above is still in the vector, and the refusal has to clear it.
+    std::istringstream over(start + le32(kThemeRecordMaxBytes + 1) +
+                            std::string(kThemeRecordMaxBytes + 1, 'b'));
+    ASSERT_TRUE(checkThemeHeader(over) && skipThemeName(over));
+    EXPECT_FALSE(readPieceRecord(over, record));
+    EXPECT_TRUE(record.empty());
 }
 
 TEST_F(ThemeFileTest, NameLengthBeyondTheFileFailsTheLoader) {
